The Wayland end-to-end tests count a screenshot that could not be taken, or that has the wrong size, as a closed panel, so a wait for the panel to close can pass without anyone having seen the screen. Such a screenshot must count as neither open nor closed. Most waits for the panel also fail with no hint of what was on the screen. Every failed wait for the panel should say what its last screenshot showed. It should also leave that picture, when there is one, in the test output folder under a name carrying the test's name.

The tests decide whether the panel is open by comparing a screenshot with `desktop`, the picture of the empty desktop. `panelRect()` takes the screenshot itself, walks the pixels below the bar and returns the box around those that differ. `panelOpen()` asks whether that box equals `expectedPanel`, and `panelClosed()` asks whether it is empty. Everything these tests say about the panel's state rests on that one rectangle.

The weak point is the early return. When the screenshot is null, when `desktop` is null or when the two sizes differ, `panelRect()` returns `QRect(-1, -1, 0, 0)`. That value is meant as "unknown", but a rectangle of width 0 and height 0 is empty, so `panelClosed()` returns true for it. `panelOpen()` is safe, because this value never equals `expectedPanel`.

Take a wait for the panel to close in which the first screenshot fails. Under the present lines the rectangle is `QRect(-1, -1, 0, 0)`, `isEmpty()` is true, and `waitFor` returns true at once, even if the panel is still on the screen. The assertion passes although nothing was compared. With the new lines the same null image gives no value, the condition is false, and `waitFor` polls again until a usable screenshot arrives or the time is up.

The second problem is what a failure tells. Several waits, such as the ones around `--toggle`, print nothing about the screen. Two others build a message from `panelRect()`, but they call it four times, once each for x, y, width and height. Each call takes a new screenshot after the wait has ended, so the four numbers can come from four different moments, and none of them is the picture that made the wait fail. The message after the second Super+Shift+T is better, since it calls `panelRect()` once and saves a picture, but that picture is again a later one.

I want one place that waits, remembers the last screenshot and describes it. `panelRect` therefore takes the screenshot as a parameter and returns `std::optional<QRect>`. "Cannot tell" becomes the absence of a value, and an empty rectangle then means only that the screen below the bar equals the empty desktop. The pixel loop stays as it is.

A smaller repair would be to make `panelClosed()` reject the special rectangle, for instance by testing for a left edge of -1. I decide against that, because the next person who calls `isEmpty()` on the result would fall into the same trap. With an optional, the caller has to deal with the missing value before reaching the rectangle. It needs only the standard header `<optional>`, and the nested namespaces in the test headers already require C++17.

For the waits I add `panelBecomes`, which takes `Panel::Open` or `Panel::Closed` and returns a `::testing::AssertionResult`. That fits under `ASSERT_TRUE` and lets each test keep its own remark after it, such as the position at which the icon was activated. Its condition stores both the screenshot and the rectangle in local variables on every poll. `waitFor` evaluates the condition one last time once the deadline has expired and returns that result, so on failure the variables hold exactly the observation that decided the outcome.

The failure text distinguishes four situations. If there is no image, it says that grim took no screenshot. If there is an image but no rectangle, it gives the image's size and says that this is not the size of the desktop picture. An empty rectangle is reported as the empty desktop, and any other rectangle is printed with its position and size. For example, if a wait for the open panel ends while the screen differs in a box of 5 by 5 pixels at 10,40, the message reads "the panel is not open: the screen differs from the empty desktop at 10,40 5x5". A wait such as the first one after `--toggle` gives none of that today.

The picture goes to `VETTRA_TEST_OUTPUT_DIR`, which the present code already uses for `wayland-not-closed.png`. With every wait able to leave a picture, one fixed name would let a later test overwrite the picture of an earlier one. I therefore put the wanted state and the name of the running test into the file name, which GoogleTest provides through `current_test_info()`. A wait inside `ASSERT_TRUE` ends its test when it fails, so one test leaves at most one such picture per run. The old fixed name disappears, and anything outside the tests that collects exactly that file would have to be adapted.

One detail concerns the folder itself. The test that starts Vettra through `--toggle` compares no reference picture, so I should not assume that something else has created the output folder by the time its wait fails. `panelBecomes` creates the folder before saving, which is harmless when it exists. It names the file in the message only if `save` succeeds, so the message does not point at a picture that is absent. A null image is not saved at all.

All the waits for the panel have to move to `panelBecomes`, because leaving `panelOpen()` and `panelClosed()` beside it would keep the faulty reading of a missing screenshot available. The order of the activations, key presses and commands stays the same, and so does the limit `waitMs`. The sharper closing check asks nothing new of the program. It only requires that at least one usable screenshot within the limit shows the empty desktop, which is what the tests mean to establish.

The reading of screenshots deserves a case of its own, since a failing screenshot does not occur on demand in the other tests. The case takes the empty desktop and passes `panelRect` a null `QImage` and then a copy cut down to the height of the bar. Both must give no value. The unchanged desktop must give `QRect()`, which is the value `found` starts with and keeps when no pixel differs.

The same case also pins the positive side. It inverts the colour of three pixels in a copy of the desktop: one at 0,0 inside the bar, and the top left and bottom right corners of `expectedPanel`. The loop starts at `barHeight`, so the pixel in the bar must not count, and the union of the two corner pixels is exactly `expectedPanel`. Inverting the existing colour with an exclusive or guarantees a difference whatever the desktop's background is, and the copy leaves `desktop` itself untouched.

This case needs no running Vettra, but it uses the fixture's members and a real screenshot, so I keep it under `WaylandSession` and accept the cost of one more session start. I do not try to provoke a timeout of `panelBecomes` in a test, because that would mean sitting through the whole of `waitMs`. The messages are simple enough to check by reading, whereas the distinction between "closed" and "cannot tell" is the part that could silently regress.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -232,11 +233,12 @@
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Where the screen below the bar differs from the empty desktop: the panel, or nothing.
-    QRect panelRect() {
-        const QImage shot = screenshot();
+    // Where the screen in shot differs from the empty desktop below the bar: the panel, or an
+    // empty rectangle. No value when the shot cannot tell (grim took none, or its size is not
+    // the desktop's): that is neither an open panel nor a closed one.
+    std::optional<QRect> panelRect(const QImage& shot) const {
         if (shot.isNull() || desktop.isNull() || shot.size() != desktop.size())
-            return QRect(-1, -1, 0, 0);
+            return std::nullopt;
         QRect found;
         for (int y = barHeight; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
@@ -244,8 +246,45 @@
                     found |= QRect(x, y, 1, 1);
         return found;
     }
-    bool panelOpen() { return panelRect() == expectedPanel; }
-    bool panelClosed() { return panelRect().isEmpty(); }
+    enum class Panel { Open, Closed };
+    // Waits until the panel stands at its corner, or until the screen below the bar is the empty
+    // desktop again. A failure tells what the last screenshot of the wait showed, and leaves it
+    // as wayland-not-open-TEST.png or wayland-not-closed-TEST.png.
+    ::testing::AssertionResult panelBecomes(Panel wanted) {
+        QImage shot;
+        std::optional<QRect> seen;
+        const bool became = waitFor(
+            [&] {
+                shot = screenshot();
+                seen = panelRect(shot);
+                return seen && (wanted == Panel::Open ? *seen == expectedPanel : seen->isEmpty());
+            },
+            waitMs);
+        if (became)
+            return ::testing::AssertionSuccess();
+        const QString state =
+            wanted == Panel::Open ? QStringLiteral("open") : QStringLiteral("closed");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the panel is not " << state.toStdString() << ": ";
+        if (shot.isNull())
+            return failure << "grim took no screenshot";
+        if (!seen)
+            failure << "the screenshot is " << shot.width() << "x" << shot.height()
+                    << ", not the size of the desktop picture";
+        else if (seen->isEmpty())
+            failure << "the screen is the empty desktop";
+        else
+            failure << "the screen differs from the empty desktop at " << seen->x() << ","
+                    << seen->y() << " " << seen->width() << "x" << seen->height();
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QStringLiteral(VETTRA_TEST_OUTPUT_DIR "/wayland-not-") + state +
+                             QStringLiteral("-") + test + QStringLiteral(".png");
+        QDir().mkpath(QStringLiteral(VETTRA_TEST_OUTPUT_DIR));
+        if (shot.save(file))
+            failure << "; see " << file.toStdString();
+        return failure;
+    }
 
     // Whether the tray shows the orange dot beside the symbol.
     bool trayHasDot() {
@@ -364,24 +403,22 @@
     // The tray: one activation opens the panel at the corner under the bar, a second closes it.
     EXPECT_TRUE(screenMatchesReference(QStringLiteral("wayland-tray"), false));
     activate(icon);
-    ASSERT_TRUE(waitFor([&] { return panelOpen(); }, waitMs))
-        << "activated at " << icon.x() << "," << icon.y() << "; panel at " << panelRect().x() << ","
-        << panelRect().y() << " " << panelRect().width() << "x" << panelRect().height();
+    ASSERT_TRUE(panelBecomes(Panel::Open)) << "activated at " << icon.x() << "," << icon.y();
     EXPECT_TRUE(screenMatchesReference(QStringLiteral("wayland-panel-light"), true));
     activate(icon);
-    ASSERT_TRUE(waitFor([&] { return panelClosed(); }, waitMs)) << "a second activation closes it";
+    ASSERT_TRUE(panelBecomes(Panel::Closed)) << "a second activation closes it";
 
     // Escape in the open panel closes it: the panel has the keyboard.
     activate(icon);
-    ASSERT_TRUE(waitFor([&] { return panelOpen(); }, waitMs));
+    ASSERT_TRUE(panelBecomes(Panel::Open));
     ASSERT_EQ(type({QStringLiteral("-k"), QStringLiteral("Escape")}), 0);
-    ASSERT_TRUE(waitFor([&] { return panelClosed(); }, waitMs)) << "Escape closes it";
+    ASSERT_TRUE(panelBecomes(Panel::Closed)) << "Escape closes it";
 
     // `vettra --toggle`, as a desktop's own shortcut runs it.
     ASSERT_EQ(run(vettra, {QStringLiteral("--toggle")}), 0);
-    ASSERT_TRUE(waitFor([&] { return panelOpen(); }, waitMs));
+    ASSERT_TRUE(panelBecomes(Panel::Open));
     ASSERT_EQ(run(vettra, {QStringLiteral("--toggle")}), 0);
-    ASSERT_TRUE(waitFor([&] { return panelClosed(); }, waitMs));
+    ASSERT_TRUE(panelBecomes(Panel::Closed));
 
     // A sway binding that runs it, from a key press.
     const QStringList superShiftT{
@@ -389,28 +426,31 @@
         QStringLiteral("-k"), QStringLiteral("t"),    QStringLiteral("-m"), QStringLiteral("shift"),
         QStringLiteral("-m"), QStringLiteral("logo")};
     ASSERT_EQ(type(superShiftT), 0);
-    ASSERT_TRUE(waitFor([&] { return panelOpen(); }, waitMs)) << "Super+Shift+T opened nothing";
+    ASSERT_TRUE(panelBecomes(Panel::Open)) << "Super+Shift+T opened nothing";
     ASSERT_EQ(type(superShiftT), 0);
-    ASSERT_TRUE(waitFor([&] { return panelClosed(); }, waitMs)) << [&] {
-        const QRect r = panelRect();
-        screenshot().save(QStringLiteral(VETTRA_TEST_OUTPUT_DIR "/wayland-not-closed.png"));
-        return QStringLiteral("still differs at %1,%2 %3x%4")
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height())
-            .toStdString();
-    }();
+    ASSERT_TRUE(panelBecomes(Panel::Closed)) << "a second Super+Shift+T closes it";
     EXPECT_EQ(registeredItems().size(), 1) << "the toggles started no second Vettra";
+}
+
+TEST_F(WaylandSession, OnlyAWholeScreenshotTellsWhetherThePanelIsOpen) {
+    desktop = screenshot();
+    ASSERT_FALSE(desktop.isNull());
+    EXPECT_FALSE(panelRect(QImage()).has_value()) << "no screenshot is no closed panel";
+    EXPECT_FALSE(panelRect(desktop.copy(0, 0, desktop.width(), barHeight)).has_value())
+        << "a screenshot of another size is no closed panel";
+    EXPECT_TRUE(panelRect(desktop) == QRect()) << "the empty desktop is a closed panel";
+    // Pixels of another colour: one in the bar, which does not count, and two panel corners.
+    QImage changed = desktop;
+    for (const QPoint& at : {QPoint(0, 0), expectedPanel.topLeft(), expectedPanel.bottomRight()})
+        changed.setPixel(at, desktop.pixel(at) ^ 0xffffff);
+    EXPECT_TRUE(panelRect(changed) == expectedPanel);
 }
 
 TEST_F(WaylandSession, TheDarkPanelAtTheCorner) {
     desktop = screenshot();
     ASSERT_FALSE(desktop.isNull());
     start(darkVettra, {});
-    ASSERT_TRUE(waitFor([&] { return panelOpen(); }, waitMs))
-        << "panel at " << panelRect().x() << "," << panelRect().y() << " " << panelRect().width()
-        << "x" << panelRect().height();
+    ASSERT_TRUE(panelBecomes(Panel::Open));
     EXPECT_TRUE(screenMatchesReference(QStringLiteral("wayland-panel-dark"), true));
     const QImage shot = screenshot();
     EXPECT_LT(qGray(shot.pixel(expectedPanel.center())), 100) << "the panel is dark";
@@ -420,10 +460,10 @@
     desktop = screenshot();
     ASSERT_FALSE(desktop.isNull());
     start(vettra, {QStringLiteral("--toggle")});
-    ASSERT_TRUE(waitFor([&] { return panelOpen(); }, waitMs));
+    ASSERT_TRUE(panelBecomes(Panel::Open));
     ASSERT_TRUE(waitFor([&] { return registeredItems().size() == 1; }, waitMs));
     ASSERT_EQ(run(vettra, {QStringLiteral("--toggle")}), 0) << "the second one only asks";
-    ASSERT_TRUE(waitFor([&] { return panelClosed(); }, waitMs));
+    ASSERT_TRUE(panelBecomes(Panel::Closed));
 }
 
 TEST_F(WaylandSession, WindowsCarryTheDesktopEntrysAppIdAndTheFirstStartGreets) {
